Edit controls cannot take anything back. EM_CANUNDO and EM_UNDO always answer FALSE, EM_EMPTYUNDOBUFFER has nothing to empty, and EM_REPLACESEL ignores the wParam that says whether the replacement may be undone. A slip in a dialog field is therefore lost for good.

Give edits the usual one-step undo, through EM_UNDO and through Ctrl+Z in a writable edit. An unbroken run of typing or deleting counts as one step, a second undo restores what the first took back, and the restored text ends up selected. Setting the whole text or emptying the buffer forgets the step.

The three undo messages are stubs today. EM_CANUNDO and EM_UNDO return FALSE whatever has happened to the text, EM_EMPTYUNDOBUFFER returns 0, and the comment above them says that no undo history is kept. A dialog that enables an Undo command from EM_CANUNDO never enables it, and a user who deletes the wrong selection has to retype it.

The information needed for undo exists for a moment and is then thrown away. In ReplaceSel, the call w.text.replace(a, b - a, ins) overwrites the range from a to b, and after that line nobody knows what stood there. Just before it, a, b and the final ins are all known, and ins has already been cut to the text limit. That is the right point to remember a step, because the record then describes exactly what happens to the text.

EM_REPLACESEL has a related gap. Its wParam tells the control whether the replacement can be undone, but the handler passes on only lp and drops wp. ReplaceSel therefore needs to know the answer. I add a canUndo parameter that defaults to true, so the keyboard callers keep their present form and EM_REPLACESEL passes wp != 0.

When canUndo is false, keeping the older step would be wrong, because its position refers to a text that no longer exists in that shape. ReplaceSel drops the step in that case. It does so only when the text is really about to change: the early return false for a replacement that changes nothing comes first, so the older step survives and is still correct.

A step needs a position, the text that was put in and the text that was taken out. Storing a full copy of the old text would be simpler, but it costs the whole text on each change to a large multiline edit, and it could not tell me which part to select afterwards. With the two pieces, undoing means replacing inserted by removed at the stored position. Swapping the two strings then turns the record into its own inverse, so a second EM_UNDO restores what the first one took back.

The natural home for the record would be the Window struct, beside selStart and modified. That struct is shared by the other controls, and this change concerns edits alone, so I keep the records in a map local to this file, keyed by the window handle. The price is lifetime: a record must not outlive its window. WM_DESTROY drops it and then goes on to DefWindowProcW. WM_CREATE drops it as well, in case a handle is ever reused. The edit procedure is probably sent WM_DESTROY while Find still knows the window, which is worth checking; if it were not, the WM_CREATE call would still stop a new edit from inheriting an old step.

Because Window::text is a public member, other code can in principle write it without going through this procedure. A stale position would make std::u16string::replace throw or damage the text. UndoOf therefore checks that the position lies within the text and that the inserted text still stands there, and forgets the step otherwise. This check does not prove that nothing else changed, but it keeps the indices safe and catches the obvious mismatches.

One step per keystroke would be nearly useless with a single level of undo, since Ctrl+Z would take back one letter. So a user's change joins the open step when it continues it. Typed text joins when it starts right after the inserted text. A deletion joins when the step has inserted nothing and the deletion ends at the stored position, as Backspace does, or starts there, as Delete does. Anything else starts a new step, and so does every undoable change made by EM_REPLACESEL. An undo closes the step, so later typing does not merge into the record that would redo it.

Take the text "abcd" with selStart 1 and selEnd 3, and send EM_REPLACESEL with TRUE and "xy", with room enough under the limit. The text becomes "axyd" with the caret at 3. At present EM_CANUNDO then gives FALSE and EM_UNDO gives FALSE, leaving "axyd". With the record, the position is 1, inserted is "xy" and removed is "bc". EM_CANUNDO gives TRUE, and EM_UNDO returns TRUE, restores "abcd" and selects 1 to 3. Another EM_UNDO brings back "axyd", again with 1 to 3 selected. If the same message carries FALSE in wParam, the text still becomes "axyd", but EM_CANUNDO answers FALSE.

For a run, take "cat" with the caret at 3, no earlier step, and two Backspaces. The first removes "t" and records position 2. The second removes "a" with b equal to 2, which matches the stored position, so removed becomes "at" and the position becomes 1. The text is "c", and one undo gives "cat" with 1 to 3 selected.

Ctrl+Z arrives as the WM_CHAR character 0x1A. I handle it in TypeChar directly after the ES_READONLY check, so a user cannot alter a read-only edit this way, and before any other treatment of the character. The character is consumed even when there is nothing to undo. EM_UNDO itself does not look at ES_READONLY, since it is a request from the program rather than from the keyboard.

Undo does not go through ReplaceSel. That function limits and adjusts new input, whereas undo puts back text that was already in the control, and cutting it would make the restoration incomplete if the limit had been lowered meanwhile. It does call Changed, so modified is set and the parent gets EN_UPDATE and then EN_CHANGE. The record is swapped before Changed runs, so a parent that asks EM_CANUNDO or sets new text from its EN_CHANGE handler finds a consistent state.

WM_SETTEXT replaces everything and already clears modified, so it forgets the step too, before its notifications go out. The return values stay compatible for an edit with no step: EM_CANUNDO and EM_UNDO still give FALSE, and EM_EMPTYUNDOBUFFER still gives 0. Callers notice a difference only after an undoable change, or when 0x1A is typed.

Tests should pin down the "abcd" example in both directions, with the selection and the EN_UPDATE and EN_CHANGE notifications. They should also cover a typed word undone in one step, runs of Backspace and of Delete, and typing after an undo starting a fresh step. The forgetting cases deserve their own checks: WM_SETTEXT, EM_EMPTYUNDOBUFFER and EM_REPLACESEL with FALSE. Finally, Ctrl+Z on a read-only edit must leave the text alone, and a new edit must start with EM_CANUNDO at FALSE.

@@ -1,8 +1,12 @@
 // Edit controls: single line and multiline, text limit, selection,
-// password style and the change notifications.
+// password style, one-step undo and the change notifications.
 #include "posix/user/controls.h"
 #include "posix/user/text.h"
 #include "posix/user/window.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace winuser {
 namespace {
@@ -22,9 +26,90 @@
     Notify(w, EN_CHANGE);
 }
 
+// The character Ctrl+Z sends in a WM_CHAR.
+constexpr WCHAR kCtrlZ = 0x1A;
+
+// The last change of an edit: at 'at', 'inserted' took the place of 'removed'.
+// Example: "bc" of "abcd" replaced by "xy" is {1, "xy", "bc"}.
+struct Undo {
+    DWORD at;
+    std::u16string inserted;
+    std::u16string removed;
+    bool open;  // the user's next keystroke may still join this step
+};
+
+// One step per edit; an edit without an entry has nothing to undo.
+std::map<HWND, Undo>& Undos() {
+    static std::map<HWND, Undo> steps;
+    return steps;
+}
+
+void DropUndo(Window& w) {
+    Undos().erase(w.hwnd);
+}
+
+// The step EM_UNDO would take back, or null.
+Undo* UndoOf(Window& w) {
+    auto it = Undos().find(w.hwnd);
+    if (it == Undos().end()) return nullptr;
+    const Undo& u = it->second;
+    // Window::text can be written without passing through this file. A step whose inserted text is
+    // no longer in its place is forgotten, so its position is always safe to use.
+    if (u.at > w.text.size() || w.text.compare(u.at, u.inserted.size(), u.inserted) != 0) {
+        Undos().erase(it);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Remembers that 'ins' is about to replace the text from a to b. Called before the text changes.
+void RecordUndo(Window& w, DWORD a, DWORD b, const std::u16string& ins, bool user) {
+    std::u16string gone = w.text.substr(a, b - a);
+    Undo* u = UndoOf(w);
+    // Keystrokes that continue the open step join it, so one undo takes back a whole typed word
+    // and not only its last letter.
+    if (u && u->open && user) {
+        if (gone.empty() && a == u->at + u->inserted.size()) {
+            u->inserted += ins;
+            return;
+        }
+        if (ins.empty() && u->inserted.empty()) {
+            // Backspace grows the removed text to the left, Delete to the right.
+            if (b == u->at) {
+                u->removed.insert(0, gone);
+                u->at = a;
+                return;
+            }
+            if (a == u->at) {
+                u->removed += gone;
+                return;
+            }
+        }
+    }
+    Undos()[w.hwnd] = Undo{a, ins, std::move(gone), user};
+}
+
+// Takes back the last step and selects the text it restores; false when there is none. The text
+// limit is not applied, since the restored text was in the edit before.
+bool UndoLast(Window& w) {
+    Undo* u = UndoOf(w);
+    if (!u) return false;
+    w.text.replace(u->at, u->inserted.size(), u->removed);
+    w.selStart = u->at;
+    w.selEnd = u->at + (DWORD)u->removed.size();
+    // Swapped, the step describes the undo itself, so the next undo reverses this one. It is
+    // closed, so later typing starts a step of its own.
+    u->inserted.swap(u->removed);
+    u->open = false;
+    // Last, because the parent may send messages that change or drop the step.
+    Changed(w);
+    return true;
+}
+
 // Replaces the selection as the user or EM_REPLACESEL does: the text limit
-// cuts what is inserted, and EN_MAXTEXT reports the cut.
-bool ReplaceSel(Window& w, std::u16string ins, bool user) {
+// cuts what is inserted, and EN_MAXTEXT reports the cut. Without canUndo the
+// change cannot be taken back, and neither can the one before it.
+bool ReplaceSel(Window& w, std::u16string ins, bool user, bool canUndo = true) {
     ClampSel(w);
     // The ends are ordered, so a selection made backwards is handled the same way.
     DWORD a = w.selStart < w.selEnd ? w.selStart : w.selEnd;
@@ -49,6 +134,9 @@
         if (cut && user) Changed(w);
         return false;
     }
+    // An earlier step must not outlive a change it does not know of: its position would be stale.
+    if (canUndo) RecordUndo(w, a, b, ins, user);
+    else DropUndo(w);
     w.text.replace(a, b - a, ins);
     // Afterwards the caret sits just past the inserted text with nothing selected.
     w.selStart = w.selEnd = a + (DWORD)ins.size();
@@ -59,6 +147,11 @@
 
 void TypeChar(Window& w, WCHAR c) {
     if (w.style & ES_READONLY) return;
+    if (c == kCtrlZ) {
+        // With nothing to undo the key is swallowed and the text stays as it is.
+        UndoLast(w);
+        return;
+    }
     if (c == VK_BACK) {
         ClampSel(w);
         // Backspace with no selection first widens it one character back; at the start of the text
@@ -136,7 +229,12 @@
     Window* w = Find(h);
     if (!w) return 0;
     switch (msg) {
+    case WM_DESTROY:
+        DropUndo(*w);
+        return DefWindowProcW(h, msg, wp, lp);
     case WM_CREATE:
+        // Should a handle be used again, the new edit starts without the old one's step.
+        DropUndo(*w);
         if (w->style & ES_PASSWORD) w->passwordChar = u'*';
         if (w->style & ES_MULTILINE) w->limit = 0xFFFFFFFF;
         return 0;
@@ -145,6 +243,8 @@
         w->text = W((LPCWSTR)lp);
         w->selStart = w->selEnd = 0;
         w->modified = false;
+        // The program's new text is a fresh start, so there is nothing to go back to.
+        DropUndo(*w);
         // A multiline edit does not report text set by the program.
         if (!(w->style & ES_MULTILINE)) {
             Notify(*w, EN_UPDATE);
@@ -186,7 +286,8 @@
     case EM_GETSEL: return GetSel(*w, wp, lp);
     case EM_SETSEL: SetSel(*w, wp, lp); return 0;
     case EM_REPLACESEL:
-        ReplaceSel(*w, W((LPCWSTR)lp), false);
+        // wp tells whether the replacement can be undone.
+        ReplaceSel(*w, W((LPCWSTR)lp), false, wp != 0);
         return 0;
     case EM_LIMITTEXT:
         // 0 restores the maximum: 0xFFFFFFFF for multiline, 0x7FFFFFFE for single-line.
@@ -213,10 +314,12 @@
         // Copies wp ints from lp; a null lp empties the list.
         w->tabStops.assign(lp ? (const int*)lp : nullptr, lp ? (const int*)lp + wp : nullptr);
         return TRUE;
-    // No undo history is kept, so these report nothing to undo.
-    case EM_CANUNDO: return FALSE;
-    case EM_UNDO: return FALSE;
-    case EM_EMPTYUNDOBUFFER: return 0;
+    // One step is kept; undoing twice brings the change back.
+    case EM_CANUNDO: return UndoOf(*w) ? TRUE : FALSE;
+    case EM_UNDO: return UndoLast(*w) ? TRUE : FALSE;
+    case EM_EMPTYUNDOBUFFER:
+        DropUndo(*w);
+        return 0;
     case EM_SCROLLCARET: return TRUE;
     case EM_GETLINECOUNT:
         return (w->style & ES_MULTILINE) ? (LRESULT)Lines(w->text).size() : 1;
